Three table-driven tests in this file write placeholders such as `{save}` or `{data}` in their expected texts, and each replaces them with real paths through its own hand-written loop. The loops disagree: one replaces every occurrence of a placeholder, the other two only the first. A new case that names a path twice would therefore work in one test and fail confusingly in another. Placeholders should be filled in by one shared rule that replaces every occurrence, so that a table entry means the same in all three tests. What the existing cases expect must not change.

Three tests compare a command's answer with a text that holds paths known only at run time. Their tables write `{save}`, `{cloud}`, `{mods}`, `{data}` or `{config}`, and the loop body turns each one into the path of the current `Game`. The idea is the same each time, but the code for it is written out three times, with a range-for over a braced list of `std::pair`, a `find` and a `replace`.

The copies have drifted apart. The test with `{save}` and `{cloud}` repeats `find` until no placeholder is left, and its comment explains why: the text `{save} and the cloud Save folder {save}/Drive/Save` names the save folder twice. The loop for `{data}` and `{config}` and the loop for `{save}` and `{mods}` in the status test each use an `if` around a single `find`, so they replace the first occurrence and stop.

That difference is invisible from the table. Take an expected text `{data} and {data}/restore` with the data folder at `/t/data/Quindle`. Under the present single `find` it becomes `/t/data/Quindle and {data}/restore`, and the comparison then fails with a raw placeholder in the expected text. With the shared rule it becomes `/t/data/Quindle and /t/data/Quindle/restore`, which is what anyone writing that entry means.

I want one function, `filled_in`, that takes the text and a list of placeholder and value pairs and returns the completed text. It replaces every occurrence, because that is the stricter need and one of the three tests already depends on it. For a text that holds a placeholder once, replacing every occurrence and replacing the first give the same result, so entries of that sort keep their meaning. A placeholder that does not occur in a text is skipped, as it is today.

The present repeating loop starts each search from the beginning of `error`. That is correct as long as a path never contains the placeholder it stands for; if one did, the loop would find its own insertion again and never end. Temporary folders are very unlikely to have such names, but a shared function should not carry the trap. So the search goes on at `at + value.size()`, just after the inserted value. With a save folder at `/t/game/Saves`, the text `{save} and the cloud Save folder {save}/Drive/Save` comes out as `/t/game/Saves and the cloud Save folder /t/game/Saves/Drive/Save` under both the present loop and the new one.

How a path turns into text has to stay with each test, because the three really do differ there. The refusal test needs `fs::canonical`, since the messages hold resolved paths. The test about protected folders goes through `platform::path_text`. The status test needs the path escaped as JSON, because it compares printed output. I considered letting the shared function take paths and convert them itself, but it would then need a switch for these forms and would be harder to read than the loops. Taking finished strings keeps it to plain text replacement.

The lambda `own` gets simpler along the way. Today it takes a `Game` and the word `"data"` or `"config"`, compares that word as a string to pick a folder, and returns a path that the loop then passes to `platform::path_text`. Any word other than `"data"` silently means the settings folder. If the caller passes the parent folder itself, the comparison disappears, and returning the text directly gives `filled_in` what it wants. It still resolves only the parent and appends the name, so the resulting text is the same for both folders.

In the status test the JSON escaping sits in the middle of the replacement. I move it into a small local lambda, `escaped`, which dumps the path and drops the surrounding quotes, because the template already has its own. A path with a backslash, say `C:\g`, is dumped as `"C:\\g"` with its quotes, and `C:\\g` goes into the template, exactly as now. The variable `expected` has to stay modifiable, since the next statement inserts the further keys before its closing brace.

One alternative is to change the two `if` statements into loops and leave three copies in place. That would remove the disagreement today, but nothing would keep the copies in step afterwards, and the explanation of repeated names would still sit in only one of them. Building the expected texts inside each case from the `Game` would avoid placeholders altogether, but it would turn readable table entries into callbacks.

No new test case is needed, because these are the tests themselves and their comparisons stay exact. The overlap message that names `{save}` twice already pins down the repeated replacement, and the status comparisons pin down the escaping. The function has to stand above all three tests in the same unnamed namespace, so I put it beside the other small helpers, ahead of `Outcome`.

@@ -119,6 +119,20 @@
     return names;
   }
 };
+
+// Puts real paths into an expected text from a table of cases, which is written before the folders
+// of its `Game` exist. Each pair holds a placeholder, such as `{save}`, and the text to stand in
+// its place, already in the form the command prints. Every occurrence is replaced, since a message
+// can name one folder twice.
+std::string filled_in(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& placeholders) {
+  for (const auto& [name, value] : placeholders)
+    // Goes on after the inserted value, so a value holding its own placeholder cannot loop.
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  return text;
+}
 
 // Folds the two ways a command can answer into one text, so that a table of cases needs a single
 // expected string for success or failure.
@@ -438,14 +452,9 @@
     // The user's lock file, made by the first command that takes the lock, holds nothing.
     auto after = snapshot(game.home.root());
     after.erase("data/Quindle/sync.lock");
-    auto error = c.error;
-    // Messages hold resolved paths, hence the canonical form here. The inner loop repeats because
-    // a name can occur twice: `{save} and the cloud Save folder {save}/Drive/Save` needs two
-    // replacements. It ends when no placeholder is left.
-    for (auto [name, path] : {std::pair{"{save}", fs::canonical(game.save).string()},
-                              std::pair{"{cloud}", fs::canonical(game.cloud).string()}})
-      for (auto at = error.find(name); at != std::string::npos; at = error.find(name))
-        error.replace(at, std::string(name).size(), path);
+    // Messages hold resolved paths, hence the canonical form here.
+    auto error = filled_in(c.error, {{"{save}", fs::canonical(game.save).string()},
+                                     {"{cloud}", fs::canonical(game.cloud).string()}});
     EXPECT_EQ(outcome.text, error);
     EXPECT_EQ(after, before);
   }
@@ -461,10 +470,9 @@
     std::function<fs::path(Game&)> folder;
     std::string error;  // after the folder's own path
   };
-  // Resolves the parent and appends the name, giving the path in the form the error shows.
-  auto own = [](Game& g, const char* which) {
-    return fs::canonical(std::string(which) == "data" ? g.home.data_home() : g.home.config_home()) /
-           "Quindle";
+  // Resolves the parent and appends the name, giving the path as text in the form the error shows.
+  auto own = [](const fs::path& parent) {
+    return platform::path_text(fs::canonical(parent) / "Quindle");
   };
   const Case cases[] = {
       {"the save folder holds the data folder", &SyncConfig::save_path,
@@ -493,11 +501,8 @@
     auto folder = c.folder(game);
     auto config = game.all_paths();
     config.*c.field = folder.string();
-    auto error = c.error;
-    for (auto [name, path] :
-         {std::pair{"{data}", own(game, "data")}, std::pair{"{config}", own(game, "config")}})
-      if (auto at = error.find(name); at != std::string::npos)
-        error.replace(at, std::string(name).size(), platform::path_text(path));
+    auto error = filled_in(c.error, {{"{data}", own(game.home.data_home())},
+                                     {"{config}", own(game.home.config_home())}});
     // The error begins with the folder at fault, so its label follows from which settings field
     // the case changed.
     auto what = c.field == &SyncConfig::save_path   ? "The save folder "
@@ -783,16 +788,15 @@
     SCOPED_TRACE(c.name);
     Game game;
     c.build(game);
-    auto expected = c.expected;
-    for (auto [name, path] :
-         {std::pair{"{save}", game.save.string()}, std::pair{"{mods}", game.mods.string()}})
-      if (auto at = expected.find(name); at != std::string::npos) {
-        // Dumping the path as JSON escapes it the way the command's output does, so a path with
-        // backslashes matches. The surrounding quotes are dropped because the template already has
-        // its own.
-        auto quoted = nlohmann::json(path).dump();
-        expected.replace(at, std::string(name).size(), quoted.substr(1, quoted.size() - 2));
-      }
+    // Dumping the path as JSON escapes it the way the command's output does, so a path with
+    // backslashes matches. The surrounding quotes are dropped because the template already has
+    // its own.
+    auto escaped = [](const fs::path& path) {
+      auto quoted = nlohmann::json(path.string()).dump();
+      return quoted.substr(1, quoted.size() - 2);
+    };
+    auto expected = filled_in(
+        c.expected, {{"{save}", escaped(game.save)}, {"{mods}", escaped(game.mods)}});
     // Without a sync record neither folder can have changed on both sides; no one is playing.
     expected.insert(expected.size() - 1,
                     R"(,"save_both_changed":false,"mods_both_changed":false)"
